A hand card shows the class of its item only through the colour of its face, so a player who cannot tell those colours apart has no other cue for the class. Towers, weapons, systems, training camps and units should each carry their own small symbol in the card's top right corner, opposite the cost and in front of the portrait. The symbol should change when the card is dressed as another item, and dim together with the face when the mana is short. A card of any other class shows no symbol, and the rest of the card keeps its present look.

Dress turns the item class into something visible in one place: it gives the face renderer the sprite from Face(itemClass). That sprite is a rounded rectangle filled with the class colour, plus the cost's disc in the top left corner. The title gets a term built from the kind, and the portrait comes from the kind as well, so neither states the class. If the colours are hard to tell apart, the card gives no second hint.

The camp component already has a place for such a hint. CampComponent declares ItemClassImage, a sprite renderer, and ItemClassSprites, a list indexed by the ItemClass value. BuildTemplate wires CampBG, CampIcon, portraitImage and the highlight nodes, but it leaves these two fields empty. Dress already calls setItemClass on the camp, which probably has nothing to show because no renderer is connected.

The simplest approach would be to paint the symbol into the face sprite, as the cost's disc is. I decide against it because the portrait is drawn in front of the face. The portrait is about 1.02 units wide and centred, so its right edge is at about 0.51, while a symbol that mirrors the cost's disc has its centre at 0.52. A tall picture could therefore hide part of the symbol. The cost does not have this problem, since its number is a text drawn above the portrait.

So the emblem becomes a renderer of its own, a child called ClassEmblem, and the camp's ItemClassImage refers to it. HandCardView needs no new member for this, which matters because its header has to stay as it is. Dress and SetMana already fetch the camp and can reach the renderer through it.

For the sorting order I reuse kTextOrder, which is 63, instead of making room between the portrait and the recharge cover. The existing orders from 59 to 64 then keep their values. Sharing an order with the canvas is harmless because the texts lie elsewhere: the cost's box is in the left corner, and the title's box is below the middle. It also means that the recharge cover at 62 does not veil the emblem, so the class stays as readable during a recharge as the cost.

The position comes from the cost's disc. Its centre is 23 pixels from the left and from the top of a 150 by 190 face, and its radius is 19. I name these two numbers kDiscInset and kDiscRadius and derive the emblem's place from them: (75 - 23) / 100 gives 0.52 and (95 - 23) / 100 gives 0.72. TxtCost has the same relation hidden in the literals -52 and 72, with a comment asking the reader to move both together. Computing the text's position from kDiscInset yields the same -52 and 72, and the comment no longer has to ask for that.

The symbols use only RoundedRect, Circle and Line, which this file already calls on the painter. A tower is a shaft with a platform and three merlons, a weapon is a crosshair, and a system is a gear. A training camp is a tent, and a unit is a head above shoulders. An outline also paints the inside of its shape, so the crosshair's ring and the gear's hole are made by painting a smaller circle in the ground colour over a larger one.

Emblem keeps one sprite per class in a static map, which fits the rule that drawn sprites are made once and shared by all cards. Base, All, None and Unavailable have no symbol, so the function returns null for them before it touches the map. A sprite renderer without a picture is nothing new here, because the portrait is created with nullptr too.

ClassEmblems builds the list for the camp by walking the values from 0, which is Base, up to 7, which is None. It therefore has eight entries, and each one stands at the index of its class. Entries for classes without a symbol are null. Unavailable is -1 and has no index in the list. How setItemClass treats that value still has to be checked, although the enum describes it as a kind that is no card.

Dress additionally sets the emblem's sprite itself, right after setItemClass. This looks redundant beside the list, but it settles one case in this file. When a card changes from Tower to a class without a symbol, the old tower has to disappear, and setItemClass may well skip a null entry. With the explicit SetSprite the result is the same either way.

SetMana needs a matching change, since the emblem is no longer part of the face and would stay bright on a dimmed card. I compute the tint once and put it on both renderers. The emblem gets it before the camp's own SetMana runs, so the existing rule that the camp component has the last word still holds.

Take a card dressed with SniperTower and ItemClass::Tower. At present it gets the tower's face, the term Item/Item_Name_SniperTower and its portrait, and its top right corner is plain. With the change it gets all of these and the tower symbol at (0.52, 0.72). If the card is then dressed as BaseCommonPirate with ItemClass::Unit, the symbol becomes the head and shoulders.

For the mana, take a cost of 5. SetMana(4, 5) gives the face the colour 0.55, 0.55, 0.55 today, and with the change the emblem gets the same colour. SetMana(5, 5) counts as affordable, so both are white. The text shows 5 in both cases, and Affordable returns the same values as before.

A test should dress a card as Tower and as Unit and expect two different, non-null sprites on the camp's ItemClassImage. It should then dress the card with ItemClass::None and expect no sprite. A further check should compare the colours of the face and the emblem after SetMana(4, 5) and SetMana(5, 5). The position of TxtCost deserves an assertion as well, because it is now computed and must remain (-52, 72).

@@ -1,15 +1,16 @@
 /*
  * Builds the hand card's template in code and fills it for a given item. BuildTemplate creates the
  * nodes, stacks them by sorting order and hands the same renderers to both the HandCardView and
- * its camp component; Dress then sets class colour, title and portrait, and SetMana the cost and
- * the affordable look. The drawn sprites are made once and shared by all cards, so what differs
- * per card is set on its renderers and texts. The template's renderers and canvas sort in kLayer,
- * which AddSortingLayer registers.
+ * its camp component; Dress then sets class colour, class emblem, title and portrait, and SetMana
+ * the cost and the affordable look. The drawn sprites are made once and shared by all cards, so
+ * what differs per card is set on its renderers and texts. The template's renderers and canvas sort
+ * in kLayer, which AddSortingLayer registers.
  */
 #include "client/battle_view/HandCardView.h"
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "client/app/data/SpriteSource.h"
 #include "client/battle_view/BarFill.h"
@@ -29,11 +30,25 @@
 // selection frame.
 constexpr int kGlowOrder = 59, kFaceOrder = 60, kPortraitOrder = 61, kCoverOrder = 62, kTextOrder = 63,
               kFrameOrder = 64;
+// The class emblem sorts with the texts: in front of the portrait, which may reach into its corner,
+// and of the recharge cover, so that the class stays as readable as the cost. No text overlaps it.
+constexpr int kEmblemOrder = kTextOrder;
 // The portrait's place and size on the face (card pictures are 1.28 units wide).
 constexpr Engine::Vec3 kPortraitAt{0, 0.2f, 0};
 // 1.28 x 0.8 makes the portrait about 1.02 units wide, leaving roughly 0.24 on each side of the
 // 1.5 unit face.
 constexpr float kPortraitScale = 0.8f;
+// The discs in the face's upper corners, in pixels: the cost's on the left, the class emblem's on
+// the right. The inset is the distance of a disc's centre from both edges of its corner.
+constexpr float kDiscInset = 23, kDiscRadius = 19;
+// The emblem's centre on the card, the mirror image of the cost's disc.
+constexpr Engine::Vec3 kEmblemAt{(kFaceW / 2.0f - kDiscInset) / kPpu, (kFaceH / 2.0f - kDiscInset) / kPpu, 0};
+// The emblem's picture: the disc with 2 pixels around it for the outline.
+constexpr int kEmblemSize = 42;
+constexpr float kEmblemMid = kEmblemSize / 2.0f;
+// The light colour of the outlines and of the emblems' symbols, and the dark one behind a symbol.
+constexpr Engine::Color kTrim = Engine::Color::Hex(0xf0e6c8ff);
+constexpr Engine::Color kEmblemGround = Engine::Color::Hex(0x1e2630ff);
 
 Engine::Color ClassColor(CxShared::ItemClass itemClass) {
     switch (itemClass) {
@@ -66,13 +81,114 @@
             kFaceW, kFaceH,
             [fill](Engine::ShapePainter& p) {
                 p.RoundedRect({2, 2, kFaceW - 4.0f, kFaceH - 4.0f}, 14,
-                              {fill, Engine::Color::Hex(0xf0e6c8ff), 3});
+                              {fill, kTrim, 3});
                 // The cost's disc in the top left corner.
-                p.Circle({23, 23}, 19, {Engine::Color::Hex(0x2a55c8ff), Engine::Color::Hex(0xf0e6c8ff), 2});
+                p.Circle({kDiscInset, kDiscInset}, kDiscRadius, {Engine::Color::Hex(0x2a55c8ff), kTrim, 2});
             },
             kPpu);
     }
     return face;
+}
+
+// The emblems' symbols. Each is painted around the middle of the emblem's picture and stays inside
+// the disc; y grows downward. An outline would paint a shape's inside as well, so a hole is a
+// smaller shape in the ground's colour.
+const Engine::ShapeStyle kInk{kTrim};
+const Engine::ShapeStyle kHole{kEmblemGround};
+
+// A battlement: a shaft, its platform and three merlons.
+void PaintTower(Engine::ShapePainter& p) {
+    const float m = kEmblemMid;
+    p.RoundedRect({m - 6, m - 4, 12, 14}, 1, kInk);
+    p.RoundedRect({m - 9, m - 7, 18, 5}, 1, kInk);
+    p.RoundedRect({m - 9, m - 11, 4, 5}, 1, kInk);
+    p.RoundedRect({m - 2, m - 11, 4, 5}, 1, kInk);
+    p.RoundedRect({m + 5, m - 11, 4, 5}, 1, kInk);
+}
+
+// A crosshair: a ring, four ticks across it and a dot.
+void PaintWeapon(Engine::ShapePainter& p) {
+    const float m = kEmblemMid;
+    p.Circle({m, m}, 9, kInk);
+    p.Circle({m, m}, 6, kHole);
+    p.Line({m - 13, m}, {m - 5, m}, 3, kInk);
+    p.Line({m + 5, m}, {m + 13, m}, 3, kInk);
+    p.Line({m, m - 13}, {m, m - 5}, 3, kInk);
+    p.Line({m, m + 5}, {m, m + 13}, 3, kInk);
+    p.Circle({m, m}, 2, kInk);
+}
+
+// A gear: four bars through the middle make its eight teeth.
+void PaintSystem(Engine::ShapePainter& p) {
+    const float m = kEmblemMid, d = 8.5f;
+    p.Line({m - 12, m}, {m + 12, m}, 4, kInk);
+    p.Line({m, m - 12}, {m, m + 12}, 4, kInk);
+    p.Line({m - d, m - d}, {m + d, m + d}, 4, kInk);
+    p.Line({m - d, m + d}, {m + d, m - d}, 4, kInk);
+    p.Circle({m, m}, 8, kInk);
+    p.Circle({m, m}, 3.5f, kHole);
+}
+
+// A tent: two slopes, the ground and the pole.
+void PaintTrainingCamp(Engine::ShapePainter& p) {
+    const float m = kEmblemMid;
+    p.Line({m, m - 10}, {m - 11, m + 8}, 3, kInk);
+    p.Line({m, m - 10}, {m + 11, m + 8}, 3, kInk);
+    p.Line({m - 11, m + 8}, {m + 11, m + 8}, 3, kInk);
+    p.Line({m, m - 10}, {m, m + 8}, 2, kInk);
+}
+
+// A figure: the head above the shoulders.
+void PaintUnit(Engine::ShapePainter& p) {
+    const float m = kEmblemMid;
+    p.Circle({m, m - 5}, 5, kInk);
+    p.RoundedRect({m - 9, m + 2, 18, 9}, 4, kInk);
+}
+
+// The class's emblem, drawn once per process and shared like the faces; null for a class without
+// one.
+Engine::SpritePtr Emblem(CxShared::ItemClass itemClass) {
+    void (*paint)(Engine::ShapePainter&) = nullptr;
+    switch (itemClass) {
+        case CxShared::ItemClass::Tower:
+            paint = PaintTower;
+            break;
+        case CxShared::ItemClass::Weapon:
+            paint = PaintWeapon;
+            break;
+        case CxShared::ItemClass::System:
+            paint = PaintSystem;
+            break;
+        case CxShared::ItemClass::TrainingCamp:
+            paint = PaintTrainingCamp;
+            break;
+        case CxShared::ItemClass::Unit:
+            paint = PaintUnit;
+            break;
+        default:
+            return nullptr;
+    }
+    static std::map<int, Engine::SpritePtr> emblems;
+    auto& emblem = emblems[static_cast<int>(itemClass)];
+    if (!emblem) {
+        emblem = Engine::RenderSprite(
+            kEmblemSize, kEmblemSize,
+            [paint](Engine::ShapePainter& p) {
+                p.Circle({kEmblemMid, kEmblemMid}, kDiscRadius, {kEmblemGround, kTrim, 2});
+                paint(p);
+            },
+            kPpu);
+    }
+    return emblem;
+}
+
+// The emblems as the camp component wants them: indexed by the ItemClass value, from Base (0) to
+// None, the highest.
+std::vector<Engine::SpritePtr> ClassEmblems() {
+    std::vector<Engine::SpritePtr> emblems;
+    for (int i = 0; i <= static_cast<int>(CxShared::ItemClass::None); ++i)
+        emblems.push_back(Emblem(static_cast<CxShared::ItemClass>(i)));
+    return emblems;
 }
 
 // The recharge cover: a dark veil over the whole face, its pivot on its left edge so that its
@@ -158,6 +274,10 @@
     if (CampComponent* view = camp.Get()) {
         view->setType(kind);
         view->setItemClass(itemClass);
+        // Set here as well, null included: a card turned into an item of a class without an emblem
+        // must not keep the old one.
+        if (Engine::SpriteRenderer* emblem = view->ItemClassImage.Get())
+            emblem->SetSprite(Emblem(itemClass));
         if (portraits != nullptr)
             view->SetSprite(UI::DefaultSprites().GetSprite(portraits->GetValue(kind)));
     }
@@ -168,12 +288,17 @@
     affordable_ = mana >= required;
     if (Engine::UiText* text = cost.Get())
         text->SetText(std::to_string(required));
+    // The emblem is a renderer of its own, so it takes the face's tint separately.
+    const Engine::Color tint = affordable_ ? Engine::Color::White() : Engine::Color{0.55f, 0.55f, 0.55f, 1};
     if (Engine::SpriteRenderer* r = face.Get())
-        r->SetColor(affordable_ ? Engine::Color::White() : Engine::Color{0.55f, 0.55f, 0.55f, 1});
-    // Called after the tint above because the camp component holds the same face renderer as its
-    // CampBG; whatever it sets there comes last.
-    if (CampComponent* view = camp.Get())
+        r->SetColor(tint);
+    if (CampComponent* view = camp.Get()) {
+        if (Engine::SpriteRenderer* emblem = view->ItemClassImage.Get())
+            emblem->SetColor(tint);
+        // Called after the tints above because the camp component holds the same renderers, the face
+        // as its CampBG; whatever it sets there comes last.
         view->SetMana(mana, required);
+    }
 }
 
 // Expects a bare root object. The face renderer has to exist before the camp is wired, which takes
@@ -202,6 +327,8 @@
     recharging.SetActive(false);
     Engine::GameObject& frame = SpriteChild(root, "SelectionFrame", {}, Frame(), kFrameOrder).GetGameObject();
     frame.SetActive(false);
+    // Without a picture until Dress names the class, like the portrait.
+    Engine::SpriteRenderer& emblem = SpriteChild(root, "ClassEmblem", kEmblemAt, nullptr, kEmblemOrder);
 
     Engine::Ref<Engine::GameObject> canvasObject = root.GetEngine().CreateObject("Canvas", &root);
     // At this scale the 150 x 190 canvas covers the face exactly, so text positions can be read as
@@ -221,9 +348,10 @@
     title.SetRaycastTarget(false);
     view.title = &title.GetGameObject().AddComponent<Engine::LocalizedLabel>();
 
-    // Sits on the disc painted into the face: 75 - 52 = 23 from the left and 95 - 72 = 23 from the
-    // top, the disc's centre. Move the two together.
-    auto& cost = CanvasChild(*canvasObject, "TxtCost", {-52, 72}, {40, 40}).AddComponent<Engine::UiText>();
+    // Sits on the disc painted into the face: the disc's centre, counted from the middle of the
+    // canvas, is (-52, 72).
+    const Engine::Vec2 costAt{kDiscInset - kFaceW / 2.0f, kFaceH / 2.0f - kDiscInset};
+    auto& cost = CanvasChild(*canvasObject, "TxtCost", costAt, {40, 40}).AddComponent<Engine::UiText>();
     cost.SetFontSize(26);
     cost.SetAlignment(Engine::TextAlignment::MiddleCenter);
     cost.SetRaycastTarget(false);
@@ -235,6 +363,8 @@
     // picture.
     camp.CampIcon = &portrait;
     camp.portraitImage = &portrait;
+    camp.ItemClassImage = &emblem;
+    camp.ItemClassSprites = ClassEmblems();
     camp.RechargingImage = &recharging;
     camp.SelectionHighlightBG = &glow;
     camp.SelectionHighlightFG = &frame;
